FloatToStrDigits, and FloatToStr with it, only gives correct text when the process locale's decimal point is a single byte. Under a locale whose decimal point takes several bytes, stray bytes end up among the digits, and the last digit can be rounded on the wrong position. Plane labels, readouts and reports all go through this code.

Please rework how the formatter obtains and rounds its digits, so that its output no longer depends on the process locale. Under single-byte locales the texts must stay exactly as they are, including half away from zero on the exact decimal value. Reading keeps its behaviour.

FloatToStrDigits takes its digits from std::snprintf with "%.*e" and then works on the buffer by fixed offsets. It reads the first digit at exact[0], copies the rest from exact + 2, and looks at exact[n + 1] to decide the rounding. Those offsets are right only if exactly one byte stands between the first digit and the second. The comment "exact: d.ddd...e[+-]x" states that assumption, but nothing enforces it.

The printf family writes the decimal point of LC_NUMERIC, and that point is a string, not a character. In many locales it is a comma or a full stop, so the offsets happen to be right. Some locales use U+066B, the Arabic decimal separator, which is the two bytes 0xD9 0xAB in UTF-8. The reading side already guards against the process locale, as the comment above CLocale explains, but the writing side does not.

The exposure is real for a program with windows. The window code turns these texts into QString, and a Qt application on Unix probably adopts the user's locale at start-up. FloatToStrDigits is also used by the plot differences and the study report, so a wrong text would reach written output as well as labels on the screen.

Take the value 2 with 10 significant digits under such a locale. The buffer holds "2", then 0xD9 0xAB, then nineteen zeros and "e+00". The present code takes "2" and appends nine bytes from exact + 2, which are 0xAB followed by eight zeros. Dropping trailing zeros leaves "2" followed by 0xAB, which is two bytes where there should be one digit. The layout code then treats the stray byte as a fraction digit.

The rounding suffers too. With the separator one byte too long, exact[n + 1] is the last digit kept rather than the first digit left out. The comparison with "5000000000" starts one byte early in the same way, so the fallback to the exact expansion can be skipped when it is needed. The damage is therefore not confined to the stray byte, and filtering that byte out of the finished text would not repair the result.

The smallest remedy would be to install CLocale() with uselocale around the two snprintf calls. That works, but it switches thread state on each formatted number and has to restore it reliably, all to avoid a character that the formatter does not want in the first place. Skipping non-digit bytes after the first digit is another option, but it still parses locale-dependent text and relies on no byte of the separator looking like a digit.

I prefer std::to_chars with std::chars_format::scientific and an explicit precision. The standard defines its output as that of printf in the "C" locale, so the point is always the one byte '.', and the value is correctly rounded for the precision asked for. The headers already use inline constexpr variables, so the program is built as C++17, where this overload belongs. The build's standard library must provide the floating-point overload, which libstdc++ does from GCC 11; the toolchain still has to be checked for that.

Once the digits come from a dependable source, the offsets should stay in one place. A small Decimal struct holds the digits without their point, together with the decimal exponent. ScientificDigits fills it and is the only function that knows the shape of the printed text. For count digits, the 'e' stands at index count + 1 and the exponent's sign at count + 2. Everything after that function indexes digits, not buffer bytes.

The exponent needs a little care. std::from_chars does not accept a leading plus sign, while the scientific form always writes a sign. I therefore parse the digits after the sign and negate the result when the sign is '-'. This also replaces std::atoi, which depended on a terminating null that std::to_chars does not write. The 800-byte buffer stays sufficient: 767 digits, the point, the 'e', the sign and three exponent digits make 773 characters.

The two-step rounding has to survive unchanged, because it is what makes half away from zero act on the exact decimal value. Ten digits beyond those kept are enough unless they read 5000000000, and in that case the full 767 digits are printed. I keep the argument for this as a comment in RoundedDecimal. The pattern becomes kHalf, and its length also supplies the number of extra digits, so the two cannot drift apart.

The value 0.15 with one digit shows why the second step matters. The nearest double is slightly below 0.15, but eleven digits print as 1.5000000000e-01, so the ten extra digits match kHalf. The exact expansion starts 1.4999, the first digit left out is 4, and the digit kept is 1. The present lines reach the same digits when the separator is one byte, and the new lines reach them under any locale.

For the carry, the present loop turns trailing nines into zeros and later strips them. RoundHalfUp instead finds the last digit that is not '9', raises it and cuts off what follows. If there is no such digit, the number becomes "1" with the exponent one higher. For 9.99 with two digits, both versions give the digit "1" and exponent 1. Trailing zeros are then dropped, and the digit string cannot become empty because its first digit is never zero.

FloatToStrDigits itself then needs a single line in place of that block, a structured binding that introduces digits and exponent under the names the layout code already uses. The sign and the test for fixed notation can stay as they are. The magnitude goes in through std::fabs as before, and NaN and infinity have returned by then, so the helpers may assume a finite value. A zero must not reach them either; the header fixes its text as "0", and that case is probably settled at the top of the function.

A test should set LC_NUMERIC to a locale with a multi-byte decimal point, skip itself if that locale is not installed, and expect "2" for 2 and "1,5" for 1.5 with ',' as separator. Without any special locale, it should pin 0.15 to "0,1" and 2.5 to "3" at one digit, and 9.99 to "10" at two digits. The smallest denormal is worth a case as well, because it has a three-digit negative exponent. The existing round-trip checks between FloatToStr and StrToFloat should go on holding unaltered.

@@ -1,24 +1,97 @@
 #include "numeric/number_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <locale.h>
 
 namespace numeric {
 
 namespace {
+
+// The digits printed after those kept that leave open on which side of half a
+// unit of the last digit kept the exact value lies.
+constexpr std::string_view kHalf = "5000000000";
+
+// Significant digits that hold the exact decimal expansion of every double.
+constexpr int kExactDigits = 767;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // strtold reads the decimal point of LC_NUMERIC; the number is handed to it
 // in the "C" notation, so it is read under the "C" locale whatever the
-// process has set.
+// process has set. Only reading needs this: numbers are written by
+// std::to_chars, which knows no locale.
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
+}
+
+// A number above 0 in decimal: the digits of d.ddd... without the point, times
+// ten to the exponent. The first digit is never '0'.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// A finite magnitude above 0, correctly rounded to count significant digits,
+// count from 2 to kExactDigits.
+Decimal ScientificDigits(double magnitude, int count) {
+  // text: d.ddd...e[+-]x with count digits before the 'e'. The point is the
+  // one byte '.' in every locale. kExactDigits digits take 773 characters.
+  char text[800];
+  const char* const end =
+      std::to_chars(text, text + sizeof text, magnitude,
+                    std::chars_format::scientific, count - 1).ptr;
+  const char* const sign = text + count + 2;
+
+  Decimal number;
+  number.digits.reserve(static_cast<std::size_t>(count));
+  number.digits += text[0];
+  number.digits.append(text + 2, static_cast<std::size_t>(count - 1));
+  // std::from_chars takes no '+', so the sign is read apart.
+  std::from_chars(sign + 1, end, number.exponent);
+  if (*sign == '-') number.exponent = -number.exponent;
+  return number;
+}
+
+// Keeps the first kept digits, rounded half away from zero on the first digit
+// left out alone, and drops trailing zeros.
+void RoundHalfUp(Decimal& number, std::size_t kept) {
+  std::string& digits = number.digits;
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (up) {
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+      digits = "1";
+      ++number.exponent;
+    } else {
+      ++digits[last];
+      digits.resize(last + 1);
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// A finite magnitude above 0, its exact decimal expansion rounded half away
+// from zero to count significant digits, without trailing zeros.
+Decimal RoundedDecimal(double magnitude, int count) {
+  // The digits kept and ten more, correctly rounded, decide the rounding of
+  // the first digit left out just as the exact expansion would: the printed
+  // ten differ from the exact ones by less than half a unit of the last, so
+  // only a printed kHalf may stand for an exact 49999999995... In that case,
+  // and only then, the exact expansion is printed instead. (A carry of the
+  // shorter rounding into the digits kept means the exact ten were
+  // 99999999995 or more, which rounds the kept digits up all the same.)
+  const std::size_t kept = static_cast<std::size_t>(count);
+  Decimal number = ScientificDigits(magnitude, count + static_cast<int>(kHalf.size()));
+  if (number.digits.compare(kept, kHalf.size(), kHalf) == 0)
+    number = ScientificDigits(magnitude, kExactDigits);
+  RoundHalfUp(number, kept);
+  return number;
 }
 
 }  // namespace
@@ -93,37 +166,7 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 
-  // The digits kept and ten more, correctly rounded, decide the rounding of
-  // the first digit left out just as the exact expansion would: the printed
-  // ten differ from the exact ones by less than half a unit of the last, so
-  // only a printed 5000000000 may stand for an exact 49999999995... In that
-  // case, and only then, 767 significant digits, which hold the exact
-  // decimal expansion of every double, are printed instead. (A carry of the
-  // shorter rounding into the digits kept means the exact ten were
-  // 99999999995 or more, which rounds the kept digits up all the same.)
-  char exact[800];
-  std::snprintf(exact, sizeof exact, "%.*e", n + 9, std::fabs(value));
-  if (std::strncmp(exact + n + 1, "5000000000", 10) == 0)
-    std::snprintf(exact, sizeof exact, "%.766e", std::fabs(value));
-  // exact: d.ddd...e[+-]x; significant digit k is exact[0] for k = 1 and
-  // exact[k] for k >= 2.
-  std::string digits(1, exact[0]);
-  digits.append(exact + 2, static_cast<std::size_t>(n - 1));
-  int exponent = std::atoi(std::strchr(exact, 'e') + 1);
-
-  // Half away from zero on the first digit left out alone.
-  if (exact[n + 1] >= '5') {
-    int k = n - 1;
-    while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-    if (k >= 0) {
-      ++digits[k];
-    } else {
-      digits = "1";
-      ++exponent;
-    }
-  }
-  const std::size_t last = digits.find_last_not_of('0');
-  digits.erase(last + 1);
+  const auto [digits, exponent] = RoundedDecimal(std::fabs(value), n);
 
   std::string out = value < 0 ? "-" : "";
   if (exponent >= -4 && exponent < n) {
